Angle texts typed with a Japanese input method often hold the double-width blank (code page 932) between degrees, minutes and seconds, and such texts are not split there. sysKrnlDmsTextToReal should treat that blank exactly like the ordinary one, so that users need not switch input modes to separate fields.

splitFields recognises one blank, the single byte ' '. It tests for it in three spots: the scan that finds the end of a field, the step over the separator, and the skipping of trailing blanks. The double-width blank is the byte pair 0x81 0x40 in code page 932. The scan sees a lead byte there, steps two bytes and keeps the pair inside the field. sysKrnlCheckValueText answers 0 when a double-byte character stands outside quotes, so such a field is probably refused when it is evaluated. That is awkward, because the marks in kMarks are double-byte characters too, so an input method is likely to be on while an angle is typed.

I want one small function that gives the byte length of the blank at a position, or 0 when there is none. All three spots can then ask the same question and advance by the right amount. The alternative is to replace double-width blanks with ordinary ones before splitting. That needs a copy of the text and a second scan that respects lead bytes, whereas the existing scan already stops only at character boundaries. For the same reason a trail byte 0x81 followed by '@' is not mistaken for the blank. Reading the second byte is safe, because it is read only after the first byte has matched 0x81, so at worst it is the terminating zero.

Take "30", a double-width blank and "15". At present the first field is the whole six-byte text and the second stays empty. With the new lines the fields are "30" and "15", the same as for "30 15", which means 30 degrees 15 minutes. For "30" followed by one double-width blank, the first field is now all four bytes; it becomes "30", and the splitting ends with ok still true.

The equivalence also covers the less convenient cases. Two blanks in a row still leave an empty field between them, whatever their widths, and a double-width blank inside quotes now splits the text just as an ordinary one does. A test should pin down both examples, a text that mixes the two widths, trailing blanks of both widths, and a fourth field after a double-width blank, which must still be refused. Texts without the double-width blank take the same path as before.

@@ -18,34 +18,42 @@
 constexpr double kDegreeWrap = 7200.0;
 // The marks ending each field: degree, minute and second signs.
 constexpr unsigned char kMarks[kFields][2] = {{0x81, 0x8B}, {0x81, 0x8C}, {0x81, 0x8D}};
+// The double-width blank, as input methods type it.
+constexpr unsigned char kWideBlank[2] = {0x81, 0x40};
+
+// The length in bytes of the blank at p, single or double width; 0 for none.
+size_t blankLength(const unsigned char* p) {
+  if (*p == ' ') return 1;
+  return (p[0] == kWideBlank[0] && p[1] == kWideBlank[1]) ? 2 : 0;
+}
 
 struct Split {
   std::string fields[kFields];
   bool ok = true;
 };
 
-// Splits at blanks or the field's mark; more than three fields, or a field
-// longer than 39 bytes, is no angle text.
+// Splits at blanks, of either width, or the field's mark; more than three
+// fields, or a field longer than 39 bytes, is no angle text.
 Split splitFields(const char* text) {
   Split split;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   for (int field = 0; field < kFields && *p; ++field) {
     const unsigned char* start = p;
-    while (*p && *p != ' ' && !(p[0] == kMarks[field][0] && p[1] == kMarks[field][1])) {
+    while (*p && !blankLength(p) && !(p[0] == kMarks[field][0] && p[1] == kMarks[field][1])) {
       p += (rkIsSjisLead(*p) && p[1]) ? 2 : 1;
     }
     size_t length = static_cast<size_t>(p - start);
     if (length > kMaxFieldLength) split.ok = false;
     split.fields[field].assign(reinterpret_cast<const char*>(start), length);
-    if (*p == ' ') {
-      p += 1;
+    if (size_t blank = blankLength(p)) {
+      p += blank;
     } else if (*p) {
       p += 2;
     } else {
       break;  // a field without a separator ends the splitting
     }
   }
-  while (*p == ' ') ++p;
+  while (size_t blank = blankLength(p)) p += blank;
   if (*p) split.ok = false;
   return split;
 }
